When someone mistypes a command-line flag, the error only repeats the name they typed, as in "flag provided but not defined: -puase". They then have to search the usage text for the right spelling. The error for an undefined flag should also suggest the flag they probably meant, including the built-in help flag. It should cope with small typos, swapped neighbouring letters and wrong upper or lower case, and it should name several flags when they are equally close. If nothing is close, the message should stay as it is today. A misspelled flag must still be an error and must not set anything.

When `find` returns null and the name is neither `help` nor `h`, parse returns `Outcome::Error` with "flag provided but not defined: -" followed by the name. That is accurate, but it gives the user nothing beyond what they typed. At that point the code still holds `flags_`, with the name of each declared flag, so it has what it needs to say which name was probably intended.

The main program prints this message followed by the full usage text, so the correct spelling is already on the screen somewhere. The user still has to find it in a list and compare it with their own typing, and a swapped pair of letters is easy to overlook. Putting the likely name in the error line itself removes that search.

The tempting alternative is to make `find` lenient, so that a near name or a different case resolves to the flag. I reject that. A guess that changes a setting is worse than an error, and a flag such as `repair` should take effect only when it was asked for by name. `find` therefore keeps its exact comparison, and I extend its comment to say that a near name is only suggested.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. Plain Levenshtein distance would count a swap as two steps, and swaps are among the most common typing mistakes. Matching on a shared prefix would be simpler, but it misses errors near the start of a name. The distance needs only three rows of the usual table, because a swap looks back two rows and the other steps look back at most one.

Case is handled before the distance is taken: both names go through `lowerAscii`, which the text helpers already provide. `-PAUSE` is then at distance 0 from `pause` and gets a suggestion, although parsing still rejects it. I prefer `lowerAscii` to `foldCase`, since flag names are probably plain ASCII identifiers and the fuller Unicode rule would add nothing useful here.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I accept a candidate when its distance is at most a third of the longer name's length, using integer division. A pair whose longer name has one or two characters gets a limit of 0, so `-x` does not suggest an unrelated one-letter flag, while `-V` can still suggest `-v`. A longer name of three to five characters allows one step, and one of six to eight characters allows two.

Take `-puase` with a boolean flag `pause` declared. Today the message is "flag provided but not defined: -puase". Under the new code the swap of `u` and `a` gives distance 1, and the limit is 5 / 3, which is 1. The message becomes "flag provided but not defined: -puase (did you mean -pause?)". The outcome is `Error` in both cases.

Now take `-bogus` with the flags `url`, `no-play`, `pause`, `console` and `yes`. None of these comes within its limit, and neither does `help`. The hint is an empty string, so the message is exactly "flag provided but not defined: -bogus", as it is now. This matters for any check that compares the text of an unknown-flag error in full.

Several names can be equally close. With `log` and `lag` declared, `-lig` is one step from each, and choosing one silently would be arbitrary. I keep all names at the smallest distance seen so far and drop the earlier ones when a closer name arrives. The hint then reads "(did you mean -log or -lag?)" in declaration order.

The help flag needs separate treatment because it works without being declared, so it does not have to be in `flags_`. I offer "help" after the declared names, which makes `-hlep` suggest `-help`. If a program declares its own `help`, the same name is offered twice, and the same happens when any name is declared twice. The collector therefore skips a name that it already holds. I do not offer `h`, because a single letter is too short to be a useful suggestion.

The collector stores string views rather than copies. They refer to the names in `flags_` or to the "help" literal, and the collector lives only inside the error branch, so none of them can dangle. The returned message is an owned string. Since `Flag` is a private type of `FlagSet`, the helper works on names alone, and parse does the walk over `flags_`. The extra work happens only on the failing path and does not affect a command line that parses.

Tests should pin the full message for a swapped pair, a name typed in the wrong case, a tie and a misspelled `help`. They should also check that a distant name gives the old text with nothing after it, and that `-x` does not suggest another one-letter flag. One further case should confirm that a near miss returns `Error` and leaves the target of the suggested flag at its default, since that separates a suggestion from a lenient match.

@@ -2,9 +2,15 @@
  * Records flags as pointers to the caller's variables. parse walks the arguments left to right and
  * writes each value straight through the matching flag's pointer. usage renders the declarations
  * back as help text. A parse either finishes Ok, asks for help, or stops at the first bad argument
- * with a message.
+ * with a message. For a flag that does not exist, the message also names the flags that are spelled
+ * nearly the same, if there are any.
  */
 #include "base/flags.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +30,7 @@
 }
 
 // Linear scan where the first match wins, so a name declared twice resolves to its first
-// declaration.
+// declaration. Only the exact name matches: a near one is suggested in the error but never used.
 FlagSet::Flag* FlagSet::find(std::string_view name) {
   for (auto& f : flags_) {
     if (f.name == name) return &f;
@@ -33,6 +39,29 @@
 }
 
 namespace {
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, every other step at most one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
 bool parseBool(std::string_view s, bool& out) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
   static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
@@ -44,6 +73,37 @@
   }
   return false;
 }
+
+// Collects the names nearest to a mistyped one. It keeps views, so the offered names must outlive it.
+class NearestNames {
+ public:
+  explicit NearestNames(std::string_view typed) : typed_(lowerAscii(typed)) {}
+
+  void offer(std::string_view name) {
+    const std::size_t distance = editDistance(typed_, lowerAscii(name));
+    // Up to a third of the longer name may differ, so one or two letters match only by case.
+    const std::size_t limit = std::max(typed_.size(), name.size()) / 3;
+    if (distance > limit || distance > best_) return;
+    if (distance < best_) names_.clear();
+    best_ = distance;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // The end of the error message, or empty when no name came near enough.
+  std::string hint() const {
+    std::string out;
+    for (auto name : names_) {
+      out += fmt::format("{}-{}", out.empty() ? " (did you mean " : " or ", name);
+    }
+    if (!out.empty()) out += "?)";
+    return out;
+  }
+
+ private:
+  std::string typed_;
+  std::size_t best_ = std::string_view::npos;
+  std::vector<std::string_view> names_;
+};
 }  // namespace
 
 FlagSet::ParseResult FlagSet::parse(const std::vector<std::string>& args) {
@@ -72,7 +132,11 @@
     if (f == nullptr) {
       // help and h are recognised only when no flag of that name was declared.
       if (name == "help" || name == "h") return {Outcome::Help, {}};
-      return {Outcome::Error, fmt::format("flag provided but not defined: -{}", name)};
+      NearestNames nearest(name);
+      for (const auto& declared : flags_) nearest.offer(declared.name);
+      nearest.offer("help");  // works without a declaration
+      return {Outcome::Error,
+              fmt::format("flag provided but not defined: -{}{}", name, nearest.hint())};
     }
     if (f->isBool) {
       bool v = true;
